The sprite benchmarks time a frame drawn through the renderer and a frame by the rasteriser alone, but in separate benchmarks, each against its own unturned sprites. No ratio says what the sprite layer's upload and copy add, and comparing two separate runs brings back the noise that alternating rounds remove. I want a benchmark that times the turned frame as drawn against the same frame only rasterised. Results of drawing calls are also ignored today, so a failing renderer yields plausible figures; that should show as a benchmark error. Existing benchmark names, labels and counters should stay.

There are two benchmarks today. BM_NblRotatedSprites20 draws 20 sprites per frame with nbl_draw_rotated_sprite, and BM_NblSpriteRaster20 calls nbl_sprite_corners and nbl_raster_quad into a plain buffer. Both put turned sprites against unturned ones, so both ratios answer the question of what rotation costs. Neither answers what the renderer costs on top of the rasteriser.

Someone who wants that figure has to divide the rotated_ms of one benchmark by the rotated_ms of the other. Those two numbers come from different stretches of time, and the point of RunBalanced is that the measured work and its baseline run in short alternating rounds, so that a busy moment slows both alike. The comparison of drawing against rasterising needs the same treatment, with the drawn frame as the measured side and the rasterised frame as the baseline.

For that ratio to mean anything, both sides must work on the same sprites. The positions and sizes already come from Place, but the angle expression is written out twice, once in each benchmark's frame lambda. With a third use, a small change to one copy would skew the ratio without any warning. I therefore move the expression into a helper, Angle, beside Place, and both ways of drawing a frame call it.

The raster work currently lives inside BM_NblSpriteRaster20: the buffer, the texels and the lambda are all locals there. I turn them into a small struct, Raster, which owns the buffer, fills the texels once in its constructor and has a Frame method with the same loop body. BM_NblSpriteRaster20 then becomes a Raster and a RunBalanced call with the same name, label, rounds and clock as before. The texels are still built with zero_clear false and outside the timed work.

For the drawn side I prefer one shared function, TimeDrawnFrame, with a flag that picks the baseline. The setup, the missing-layer check and the frame lambda are identical for both questions, and only the baseline and its wording differ. Copying the whole benchmark would leave two drawing loops to keep in step. Using benchmark arguments on the existing registration would append the argument to its reported name, and anyone who filters on or compares BM_NblRotatedSprites20 would lose it. Two thin wrappers keep that name intact and add BM_NblSpriteRenderer20 next to it.

I also considered adding the figure as one more counter on BM_NblRotatedSprites20. That would need a second balanced measurement inside the same benchmark, and the label can name only one baseline. A separate benchmark can be selected by itself, and its label says plainly that the ratio is taken against the same 20 sprites only rasterised.

A concrete sprite shows the difference. For k = 3 in frame i = 2, Place gives x = 231, y = 153 and scale = 480, and the turned angle is (14 + 111) % 360 = 125. Today the renderer benchmark draws that sprite at 125 degrees and its baseline draws it at 0, and the new code keeps that for BM_NblRotatedSprites20. In BM_NblSpriteRenderer20 the baseline's frame 2 rasterises the sprite at 125 degrees too, at the same place and size, so what remains between the two sides is the renderer's work.

The second weakness is in the drawing loop itself. nbl_draw_rotated_sprite answers -1 with SDL's error text set when it fails, and the present call discards that result. Suppose every draw fails early and a frame of failures takes 10 microseconds. The benchmark then reports 20 / 0.00001, which is 2,000,000 sprites per second, and nothing marks the number as meaningless. A comparison with the rasteriser would suffer even more, because a failing draw could look cheaper than the rasterising it is supposed to contain.

So the lambda now checks each result and keeps the text of the first failure. I keep the first one because it is closest to the cause, and later calls may overwrite SDL's text. Once RunBalanced returns, a non-empty error goes to SkipWithError and the function returns before it sets sprites_per_s. The benchmark library accepts that call after the loop has finished, and with the same inputs as above the run is then reported as an error carrying SDL's message instead of as a rate. Reporting at the end also leaves the timing loop in RunBalanced alone.

The check costs one integer comparison per sprite on the success path, and the choice of baseline costs one branch per frame. Both are negligible beside rasterising a sprite. The Raster object is built for either baseline, even where only the drawn sprites are compared. It is a single 320 x 240 buffer made before any timing starts, so I accept it rather than complicate the function.

One limit is worth knowing. RunBalanced batches the cheaper side, so when the two costs differ enough, the baseline runs through more frame numbers per round than the drawn side. The turned angles repeat every 360 frames, since 7 and 360 share no factor, so over 100 rounds both sides should see a similar mix of angles, but a single round need not match angle for angle. Also, the drawing call probably prepares its palette texels on every draw, while Raster does that once. The ratio therefore covers everything the drawing call does around the rasteriser, which is mostly upload and copy.

No assertion can pin a timing down, so the checks are structural. All three benchmarks should run to completion on the software renderer. BM_NblRotatedSprites20 should still report rotated_ms, baseline_ms, ratio, median_ratio and sprites_per_s with the label it has now. BM_NblSpriteRenderer20 should report drawn_ms in place of rotated_ms, along with its own baseline label. The opening comment has to describe the third benchmark as well, since it explains what each one times.

@@ -1,7 +1,9 @@
 // The Nebulon demo's sprite drawing on SDL's software renderer over a 320 x 240 surface: a frame
 // of 20 turned and scaled sprites (software rasteriser, sprite layer upload and copy), against
 // the same 20 sprites unturned, the two timed in alternating rounds on this thread's CPU clock.
-// BM_NblSpriteRaster20 times the rasteriser alone (no renderer) the same way.
+// BM_NblSpriteRaster20 times the rasteriser alone (no renderer) the same way, and
+// BM_NblSpriteRenderer20 the turned frame as drawn against the same frame only rasterised: what
+// the renderer adds.
 #include "bench/balanced.h"
 #include "nebulon/nbl_renderer.h"
 
@@ -67,49 +69,77 @@
     *scale = 192 + (k % 5) * 96;
 }
 
-void BM_NblRotatedSprites20(benchmark::State& state) {
+// Its angle in frame i: 0 unturned, else 7 degrees further each frame.
+int Angle(bool turned, int i, int k) { return turned ? (i * 7 + k * 37) % 360 : 0; }
+
+// The rasteriser without a renderer: frames of the ship drawn into a buffer of its own.
+struct Raster {
+    const ShipImage& ship;
+    std::vector<uint32_t> buffer;
+    uint32_t texels[256];
+    explicit Raster(const ShipImage& s)
+        : ship(s), buffer(size_t(NBL_SCREEN_WIDTH) * NBL_SCREEN_HEIGHT) {
+        nbl_palette_texels(ship.palette, false, texels);
+    }
+    void Frame(bool turned, int i) {
+        for (int k = 0; k < kSprites; ++k) {
+            int x, y, scale;
+            Place(k, &x, &y, &scale);
+            NblQuadVertex quad[4];
+            nbl_sprite_corners(ship.image, x, y, Angle(turned, i, k), scale, 0, quad);
+            nbl_raster_quad(buffer.data(), ship.image, texels, quad);
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+};
+
+// The turned frame through the renderer, timed against the same frame only rasterised
+// (`against_raster`) or against the same sprites drawn unturned.
+void TimeDrawnFrame(benchmark::State& state, bool against_raster) {
     ShipImage ship;
     Target target;
     if (!target.layer) {
         state.SkipWithError(SDL_GetError());
         return;
     }
+    Raster raster(ship);
+    std::string error; // SDL's text for the first draw that failed
     auto frame = [&](bool turned, int i) {
         for (int k = 0; k < kSprites; ++k) {
             int x, y, scale;
             Place(k, &x, &y, &scale);
-            const int angle = turned ? (i * 7 + k * 37) % 360 : 0;
-            nbl_draw_rotated_sprite(target.renderer, target.layer, &ship.image, ship.palette, x,
-                                    y, angle, scale, 0, nullptr);
+            const int angle = Angle(turned, i, k);
+            if (nbl_draw_rotated_sprite(target.renderer, target.layer, &ship.image, ship.palette,
+                                        x, y, angle, scale, 0, nullptr) < 0 &&
+                error.empty())
+                error = SDL_GetError();
         }
         benchmark::DoNotOptimize(target.surface->pixels);
     };
     const InterleavedTimes t = RunBalanced(
-        state, [&](int i) { frame(true, i); }, [&](int i) { frame(false, i); }, kRounds,
-        kHalfSeconds, BenchClock::ThreadCpu, "rotated", "the same 20 sprites unrotated");
+        state, [&](int i) { frame(true, i); },
+        [&](int i) { against_raster ? raster.Frame(true, i) : frame(false, i); }, kRounds,
+        kHalfSeconds, BenchClock::ThreadCpu, against_raster ? "drawn" : "rotated",
+        against_raster ? "the same 20 sprites only rasterised" : "the same 20 sprites unrotated");
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["sprites_per_s"] = t.measured_s > 0 ? kSprites / t.measured_s : 0;
 }
+
+void BM_NblRotatedSprites20(benchmark::State& state) { TimeDrawnFrame(state, false); }
 BENCHMARK(BM_NblRotatedSprites20)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_NblSpriteRenderer20(benchmark::State& state) { TimeDrawnFrame(state, true); }
+BENCHMARK(BM_NblSpriteRenderer20)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_NblSpriteRaster20(benchmark::State& state) {
     ShipImage ship;
-    std::vector<uint32_t> buffer(size_t(NBL_SCREEN_WIDTH) * NBL_SCREEN_HEIGHT);
-    uint32_t texels[256];
-    nbl_palette_texels(ship.palette, false, texels);
-    auto frame = [&](bool turned, int i) {
-        for (int k = 0; k < kSprites; ++k) {
-            int x, y, scale;
-            Place(k, &x, &y, &scale);
-            NblQuadVertex quad[4];
-            nbl_sprite_corners(ship.image, x, y, turned ? (i * 7 + k * 37) % 360 : 0, scale, 0,
-                               quad);
-            nbl_raster_quad(buffer.data(), ship.image, texels, quad);
-        }
-        benchmark::DoNotOptimize(buffer.data());
-    };
+    Raster raster(ship);
     RunBalanced(
-        state, [&](int i) { frame(true, i); }, [&](int i) { frame(false, i); }, kRounds,
-        kHalfSeconds, BenchClock::ThreadCpu, "rotated", "the same 20 sprites unrotated");
+        state, [&](int i) { raster.Frame(true, i); }, [&](int i) { raster.Frame(false, i); },
+        kRounds, kHalfSeconds, BenchClock::ThreadCpu, "rotated", "the same 20 sprites unrotated");
 }
 BENCHMARK(BM_NblSpriteRaster20)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
